The selection tests vouch for filed pictures by sampling one or two pixels. A crop with wrong contents between those pixels would pass. The repeat test paints the new screen in one colour, so a repeat taken from the wrong place passes as well. A stepped drag toward the top left is tested for its rectangle but not for the picture it files. The region, edge, moved-rectangle, repeat and 4K region tests should confirm the size and each pixel of the filed picture, and a failure should say what differs. The program itself does not change.

These tests exist to prove that a selection files the right piece of the screen, yet they look at very little of it. TheFiledPictureIsExactlyTheSelectedPixels compares pixel (0, 0) and pixel (506, 206) of a 507 by 207 crop and nothing in between. The moved rectangle is checked at its first pixel, and the capture past the bottom right at its last. A crop with a wrong row stride or a duplicated row could agree at those points and still be wrong.

The simulated screen already offers what a stronger check needs. Each of its pixels encodes its own coordinates, and screenPixel gives the expected value for any place. Comparing a whole picture therefore costs no fixture data, only two loops. I want one check that takes a picture and the part of the screen it should be, and that covers the size and the contents together.

I write it as a function returning a gtest AssertionResult, used inside EXPECT_TRUE. The obvious alternative is EXPECT_EQ inside the loops of each test, but one shifted crop of 507 by 207 would then print about a hundred thousand failures. Returning at the first mismatch gives one message with the pixel in the picture and the screen position it should have come from. A wrong size gets its own message with both sizes.

The size comparison has to come first. Bitmap::pixel does no bounds check and dereferences its data directly, so reading a picture that is too small, or null, is undefined behaviour. The third capture in TheSelectionStopsAtThePicturesEdges has this weakness today: it reads the pixel at width minus one and height minus one without first establishing any size. With the size compared first, a null picture simply reports 0 x 0, and no pixel is read.

For the part of the screen I use the Rect that the simulated platform already declares with x, y, w and h in pixels. SimGrabber describes its active window with the same type, so a call such as showsScreen(crop, {101, 201, 507, 207}) reads naturally. The function belongs at the top of the file, next to the SelectionTest alias. LargeScreenTest can use it too, because the unnamed namespaces inside vis::sim in one source file are the same namespace.

The repeat test has a different problem. It replaces the screen with Bitmap::filled in rgb(9, 9, 9) and then checks pixel (5, 5) for that colour. This proves that the picture is fresh, but not that it comes from the same region. A repeat cropped from the screen's top left corner, at pixel (0, 0), would still be 200 by 100 and still hold that colour, so the present lines accept it although the test's name promises the same region.

I could put the unchanged synthetic screen back and repeat once more, but that would need a second repeat, and its picture alone could not be told from the first capture's. A scrolled screen settles both questions at once. Cropping a 1224 by 868 synthetic screen from (200, 100) gives a 1024 by 768 screen where position (100, 100) shows the value of (300, 200). The repeat must then match {300, 200, 200, 100}. A stale picture starts with the value of (100, 100), and a crop from the corner starts with the value of (200, 100), so both fail at pixel (0, 0).

The drag toward the top left deserves a filed picture of its own. The existing test checks that the stepped rectangle sits at the mouse and stops short of the press point, but it never releases the button. I take a drag from (4575, 3075) to (1500, 1500), which is 3075 by 1575 twips. It steps down to 3000 by 1500 from the mouse, which at 15 twips a pixel is {100, 100, 200, 100}. If the crop were anchored at the press point it would start at (105, 105), and the first pixel would give it away. I also check the list label, since it must carry the stepped size and not the dragged one.

At the edges, the numbers follow from checks that are already there. The second capture starts at pixel (933, 667) and runs to the screen's last column and row, which makes it 91 by 101. The right-button move then pushes that rectangle past the same corner, and the test already requires its right and bottom edges to lie on the screen's. With its size unchanged it ends where it was, so the third picture has to be the same part of the screen. That gives the third capture the size check it lacks.

The sampled checks I replace are all contained in the stronger one. For the moved rectangle, {50, 80, 100, 67} includes the width, the height and the first pixel that were asserted separately. The comment about 146.67 being rounded stays, because 67 rows is the number a reader would question. The check that the list's picture shares its pixels with the crop is a separate fact, so it stays as it is.

The 4K region gets the same treatment, since that is where a size or offset narrowed to 16 bits would hurt. The present lines check the 3000-pixel width and the pixel at (2999, 1999), but the height is not compared directly. Comparing all 3000 by 2000 pixels means six million cheap reads, which should be acceptable for a single test. I keep one comparison of that size there and do not multiply it.

What remains is to make sure that no expectation goes beyond what the program promises. The crop positions come from the rectangle positions and the rounding that neighbouring checks establish, and the repeat's position from the region it is meant to repeat. I leave the active-window test alone, because its picture's size in pixels probably equals the window's, but I would want to confirm that first. No program code and no shared fixture has to change.

@@ -8,6 +8,25 @@
 namespace {
 
 using SelectionTest = ProgramTest;
+
+// Whether the picture is exactly this part of the simulated screen, in pixels: of the part's size,
+// with each pixel the screen's at its place. A failure tells the two sizes, or the first pixel that
+// differs and the place on the screen it should have come from.
+::testing::AssertionResult showsScreen(const Bitmap& picture, const Rect& part) {
+    if (picture.width() != part.w || picture.height() != part.h) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << " pixels, not " << part.w << " x " << part.h;
+    }
+    for (int y = 0; y < part.h; ++y) {
+        for (int x = 0; x < part.w; ++x) {
+            if (picture.pixel(x, y) != screenPixel(part.x + x, part.y + y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the screen's ("
+                                                     << (part.x + x) << ", " << (part.y + y) << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With stepping on, a drag of 250 by 180 twips is cut down to whole steps of 100, giving 200 by
 // 100; dragging right and down keeps the rectangle's top left at the press point, while the size
@@ -42,6 +61,15 @@
     EXPECT_EQ(m.rectsel->top, 1820);
 }
 
+// Released, such a drag files what the stepped rectangle covers: 3075 by 1575 twips are cut down to
+// 3000 by 1500, starting at the mouse (pixel 100, 100) and stopping short of the press point.
+TEST_F(SelectionTest, LeftAndUpFilesThePixelsUnderTheSteppedRectangle) {
+    captureRegion(4575, 3075, 1500, 1500);
+    ASSERT_EQ(coll().nbCaptures(), 1);
+    EXPECT_TRUE(showsScreen(liste().Image1[1]->picture, {100, 100, 200, 100}));
+    EXPECT_EQ(liste().Lbldim[1]->caption, "01/  3000 x 1500");
+}
+
 TEST_F(SelectionTest, FreeSizesWithoutStepsAndZeroBelowAStep) {
     main().bouton_Click(0);
     FrmMain& m = main();
@@ -93,15 +121,10 @@
     FrmMain& m = main();
     // Released over a title bar above the top left: 2 columns and 21 rows out.
     captureRegion(1500, 1500, -30, -315);
-    const Bitmap* crop = &liste().Image1[1]->picture;
-    ASSERT_EQ(std::make_pair(crop->width(), crop->height()), std::make_pair(100, 100));
-    EXPECT_EQ(crop->pixel(0, 0), screenPixel(0, 0));
-    EXPECT_EQ(crop->pixel(99, 99), screenPixel(99, 99));
+    EXPECT_TRUE(showsScreen(liste().Image1[1]->picture, {0, 0, 100, 100}));
     // Past the bottom right, and the rectangle moved past it with the right button.
     captureRegion(14000, 10000, 16000, 12000);
-    crop = &liste().Image1[2]->picture;
-    ASSERT_EQ(std::make_pair(crop->width(), crop->height()), std::make_pair(1024 - 933, 768 - 667));
-    EXPECT_EQ(crop->pixel(crop->width() - 1, crop->height() - 1), screenPixel(1023, 767));
+    EXPECT_TRUE(showsScreen(liste().Image1[2]->picture, {933, 667, 1024 - 933, 768 - 667}));
     // After button 9 a right-button drag moves the last rectangle; pushed past the corner, it is
     // held with its right and bottom edges on the screen's.
     m.bouton_Click(9);
@@ -110,8 +133,8 @@
     EXPECT_EQ(m.rectsel->left + m.rectsel->width, 1024 * 15);
     EXPECT_EQ(m.rectsel->top + m.rectsel->height, 768 * 15);
     m.Picture1_MouseUp({2, 0, 15000, 11000});
-    crop = &liste().Image1[3]->picture;
-    EXPECT_EQ(crop->pixel(crop->width() - 1, crop->height() - 1), screenPixel(1023, 767));
+    // Held in the corner at its size, the rectangle covers what it covered before the move.
+    EXPECT_TRUE(showsScreen(liste().Image1[3]->picture, {933, 667, 1024 - 933, 768 - 667}));
 }
 
 // A press and a move show the label and the rectangle before the hot key arrives through the
@@ -162,12 +185,9 @@
     // The size is unchanged, so the label keeps the text it had before the move.
     EXPECT_EQ(m.Labtaille->caption, label);
     m.Picture1_MouseUp({2, 0, 750, 1200});
-    // The crop is taken at the new place.
-    const Bitmap& p = liste().Image1[2]->picture;
-    ASSERT_EQ(p.width(), 100);
-    ASSERT_EQ(p.height(), 67);  // 1000 twips: from pixel 80 to 146.67, rounded
-    // 750 and 1200 twips are pixels 50 and 80, where the crop starts.
-    EXPECT_EQ(p.pixel(0, 0), screenPixel(50, 80));
+    // The crop is taken at the new place: 750 and 1200 twips are pixels 50 and 80, where it starts.
+    // Its 1000 twips of height go from pixel 80 to 146.67, rounded: 67 rows.
+    EXPECT_TRUE(showsScreen(liste().Image1[2]->picture, {50, 80, 100, 67}));
 }
 
 TEST_F(SelectionTest, TheFiledPictureIsExactlyTheSelectedPixels) {
@@ -175,10 +195,7 @@
     FrmMain& m = main();
     const Bitmap& crop = m.Picture2->picture;
     // Pixels 101 to 607 (9115 twips is 607.67) and 201 to 407 (6115 is 407.67).
-    ASSERT_EQ(crop.width(), 507);
-    ASSERT_EQ(crop.height(), 207);
-    EXPECT_EQ(crop.pixel(0, 0), screenPixel(101, 201));
-    EXPECT_EQ(crop.pixel(506, 206), screenPixel(607, 407));
+    EXPECT_TRUE(showsScreen(crop, {101, 201, 507, 207}));
     EXPECT_TRUE(liste().Image1[1]->picture.sameAs(crop));
     // The display box keeps its margin; the picture does not.
     EXPECT_EQ(m.Picture2->width, 7630);
@@ -430,15 +447,14 @@
 TEST_F(SelectionTest, RepeatGrabsTheSameRegionAgain) {
     captureRegion(1500, 1500, 4500, 3000);  // 3000 x 1500 twips at (100, 100) px
     sim.windows.advance(0.5);               // the flash has gone
-    // The screen changes after the first capture so that the repeat can be told apart: its crop is
-    // filled with the new colour.
-    sim.screenPicture = Bitmap::filled(1024, 768, rgb(9, 9, 9));
+    // The screen scrolls after the first capture: each place now shows what was 200 pixels to its
+    // right and 100 below, so the repeat's pixels tell both that they are new and where they were
+    // taken.
+    sim.screenPicture = syntheticScreen(1224, 868).cropped(200, 100, 1024, 768);
     main().bouton_Click(10);
     EXPECT_EQ(coll().nbCaptures(), 2);
-    const Bitmap& p = liste().Image1[2]->picture;
-    ASSERT_EQ(p.width(), 200);
-    ASSERT_EQ(p.height(), 100);
-    EXPECT_EQ(p.pixel(5, 5), rgb(9, 9, 9));
+    // The region still starts at pixel 100, 100, which now shows 300, 200.
+    EXPECT_TRUE(showsScreen(liste().Image1[2]->picture, {300, 200, 200, 100}));
     // The repeat is filed with the same 3000 by 1500 label and size text, and it shows in a box
     // 3030 wide.
     EXPECT_EQ(liste().Lbldim[2]->caption, "02/  3000 x 1500");
@@ -495,8 +511,7 @@
     EXPECT_EQ(m.largeurPleinEcran, 57600);
     EXPECT_EQ(m.hauteurPleinEcran, 32400);
     EXPECT_EQ(liste().Lbldim[2]->caption, "02/  45000 x 30000");
-    EXPECT_EQ(liste().Image1[2]->picture.width(), 3000);
-    EXPECT_EQ(liste().Image1[2]->picture.pixel(2999, 1999), screenPixel(3099, 2099));
+    EXPECT_TRUE(showsScreen(liste().Image1[2]->picture, {100, 100, 3000, 2000}));
     // The 30000 + 30 box plus 1430.
     EXPECT_EQ(coll().hauteurFenetre(1), 30030 + 1430);
     main().bouton_Click(10);
